The propagation walks trust every link they follow. If a mount's slave list, peer ring and mnt_master disagree, a walk can hand its caller a pointer that is not a mount, and the failure shows up far from the cause. Please add a build option, VOREX_CHECK_PNODE_WALK, that makes the walks stop at the first inconsistent link they follow. It must be off by default, and builds without it must walk exactly as they do now.

The three helpers next_peer, first_slave and next_slave turn a list link into a struct mount with list_entry and return it without looking at it. The climbing steps are just as trusting: once m->mnt_slave.next equals &master->mnt_slave_list, the walk moves on to the master or to the master's next peer. That is fine while the graph is consistent. However, the same relation is recorded twice, once in the slave list and once in mnt_master, and the walks use both, so a mistake in code that changes propagation can make the two disagree without anything noticing.

Take a mount O with two slaves, S1 and S2, and suppose S2->mnt_master wrongly names an unrelated mount X. Today next_slave(S1) returns S2 as if nothing were wrong. When the walk goes on from S2, master is X, and S2->mnt_slave.next is &O->mnt_slave_list, which differs from &X->mnt_slave_list. The end of the list is therefore missed, and next_slave(S2) treats O's list head as the mnt_slave of a mount. Since mnt_slave directly follows mnt_slave_list in struct mount, the result on the 32-bit kernel is an address 8 bytes below O. The caller then reads fields from that address.

With the option on, next_slave(S1) compares S2->mnt_master, which is X, with S1->mnt_master, which is O, and traps there, before S2 is handed out. With S2->mnt_master set correctly to O, the same call passes its checks and returns S2, as it does now. Without the option, the check macro expands to ((void)0), so the helpers return the same list_entry results as before.

The helpers are the right home for most of the checks, because each one knows which relation its link stands for. A peer must link back and share the master and the group id. A first slave must link back to the list head and name p as its master. A next slave must link back and share a master that is not null. The climbs use no slave helper, so they need a check of their own: the master's mnt_slave_list.prev must be the mount the walk is leaving. A separate pass over the whole graph before each walk would be the alternative, but it would need its own traversal of the same doubtful links and would say less about which step failed.

A failed check calls __builtin_trap, which needs nothing from other headers and leaves the failing step on the stack. Returning nullptr instead would look like a normal end of the walk and would silently skip receivers. I keep the option off by default because the checks read extra fields at every step. A mount alone in its peer ring is its own next peer, so it passes all the peer checks trivially. Copies made during propagation should also pass, since they probably get their master and group id when they are linked in, but that still has to be checked against the cloning code.

A test should build a small graph with the option defined and confirm that both walks visit the same mounts in the same order as without it. The mounts that send events need a non-null mnt_ns, because IS_MNT_NEW is true otherwise. A second case should give S2 the wrong master and expect the trap on the step from S1. A third should break only the prev link of O's slave list head and expect the trap when the walk climbs from S2.

@@ -5,11 +5,34 @@
 
 #include "pnode.h"
 
-static inline struct mount *next_peer(struct mount *p) { return list_entry(p->mnt_share.next, struct mount, mnt_share); }
+// Built with VOREX_CHECK_PNODE_WALK defined, the walks test each link they follow and trap at the
+// first one that disagrees with its neighbours. Otherwise the checks compile to nothing.
+#if defined(VOREX_CHECK_PNODE_WALK)
+#define PNODE_WALK_CHECK(cond) do { if (unlikely(!(cond))) __builtin_trap(); } while (0)
+#else
+#define PNODE_WALK_CHECK(cond) ((void)0)
+#endif
+
+// Peers have one master and one group id in common.
+static inline struct mount *next_peer(struct mount *p) {
+  struct mount *next = list_entry(p->mnt_share.next, struct mount, mnt_share);
+  PNODE_WALK_CHECK(next->mnt_share.prev == &p->mnt_share);
+  PNODE_WALK_CHECK(next->mnt_master == p->mnt_master && next->mnt_group_id == p->mnt_group_id);
+  return next;
+}
+// p has slaves.
 static inline struct mount *first_slave(struct mount *p) {
-  return list_entry(p->mnt_slave_list.next, struct mount, mnt_slave);
+  struct mount *slave = list_entry(p->mnt_slave_list.next, struct mount, mnt_slave);
+  PNODE_WALK_CHECK(slave->mnt_slave.prev == &p->mnt_slave_list && slave->mnt_master == p);
+  return slave;
 }
-static inline struct mount *next_slave(struct mount *p) { return list_entry(p->mnt_slave.next, struct mount, mnt_slave); }
+// p is not the last slave of its master.
+static inline struct mount *next_slave(struct mount *p) {
+  struct mount *next = list_entry(p->mnt_slave.next, struct mount, mnt_slave);
+  PNODE_WALK_CHECK(next->mnt_slave.prev == &p->mnt_slave);
+  PNODE_WALK_CHECK(p->mnt_master && next->mnt_master == p->mnt_master);
+  return next;
+}
 
 // Depth first: a mount's slaves come right after it, then its next peer (or the next slave of
 // its master, climbing when a slave list is exhausted). Copies not yet in a namespace send nothing:
@@ -23,6 +46,7 @@
       return next == origin ? nullptr : next;
     }
     if (m->mnt_slave.next != &master->mnt_slave_list) return next_slave(m);
+    PNODE_WALK_CHECK(master->mnt_slave_list.prev == &m->mnt_slave);
     m = master;  // the master's slaves are done: go on after the master
   }
 }
@@ -45,6 +69,7 @@
     for (;;) {
       struct mount *master = m->mnt_master;
       if (m->mnt_slave.next != &master->mnt_slave_list) return next_slave(m);
+      PNODE_WALK_CHECK(master->mnt_slave_list.prev == &m->mnt_slave);
       m = next_peer(master);
       if (master->mnt_group_id == origin->mnt_group_id) break;
       if (master->mnt_slave.next == &m->mnt_slave) break;
